`korvane-engine prune` takes its size limit solely from KORVANE_STATE_MAX, so freeing more than usual just once means changing the environment or using `--all`, which also removes cache volumes. Add a `--max SIZE` option, also accepted as `--max=SIZE`, that sets the limit for a single run in the forms the variable accepts. Using it with `--all` should be refused as wrong usage, and a bad value should be reported against the option. When it is given, also print how much is left and what the limit came to. Describe it in the help text. Runs without it should otherwise behave as they do today.

The command has two strengths today. Without `--all`, `RunPrune` calls `solver::StateLimitFromEnvironment(state)` and stores the result in `options.limit`. With `--all` it skips the limit, and according to the help text that also removes the cache volumes. Nothing on the command line lies between these two, so someone who wants a smaller state directory right now, but wants to keep the cache volumes, has to set KORVANE_STATE_MAX for the one call.

Setting the variable does work, but it is an awkward way to ask for a single prune. The variable is the engine's standing limit, and a command run through a wrapper or with a cleaned environment may not receive it. The choice of what this run should do belongs beside `--state`, which already overrides its own environment variable in the same way.

`solver::ParseStateLimit` is declared in `engine/solver/gc.h`, which the file already includes. It takes the text and the state directory, and it accepts bytes, a number with K, M, G or T, or a percentage of the file system. Using it means the option understands exactly the forms of the variable. Writing a second size parser here would risk two slightly different grammars, and calling `setenv` before the existing call would hide the option inside global state and blur which source a bad value came from.

The value has to be kept as text while the arguments are parsed. A percentage depends on the file system that holds the state directory, and that directory is only settled after the loop, because `--state` may follow `--max`. So I parse the size where the limit is read today, after the directory check. An empty string can mean that the option was not given, provided that an empty value is refused. That refusal also matters because `ParseStateLimit` treats empty text as 10 %, so `--max=` from an unset shell variable would otherwise quietly prune to the default.

The `--state` branch already deals with both spellings, a missing argument and an empty value, and it relies on the literal 8 as the length of `--state=`. A copy for `--max` would need its own literal and its own messages. I prefer two small helpers, one that recognises a flag in either spelling and one that reads its value and advances the index. The name is a parameter, so `--state` still yields "flag needs an argument: --state" and "flag --state needs a non-empty value", both through `Usage` with status 2.

The recogniser must not accept a mere prefix. `--maximum` starts with `--max`, but the character after the name is `i` and not `=`, so it still falls through to "unknown flag: --maximum". The same test keeps `--states` unknown, as it is under the present comparison with `--state` and `--state=`.

Giving `--all` and `--max` together is contradictory, since the limit is not read when everything is to go. Letting `--all` win silently would be the worst outcome, because someone who typed a limit would lose cache volumes. I refuse the pair after the loop, so the order of the two does not matter and a later `--help` is still answered.

A value that cannot be parsed goes through `fail` and gives status 1, as a bad KORVANE_STATE_MAX does now. Status 2 would be tempting, but the error from `ParseStateLimit` may also come from looking up the file system, and nothing in its declared contract separates the two. I put "flag --max: " in front of the message so that the reader knows which input to correct, and I state the status in the comment at the top. Because the option replaces the environment lookup, an unusable variable no longer matters when `--max` is given.

Take `prune --max 10G`. Under the present lines `--max` matches no branch, so the run ends with "unknown flag: --max" and status 2. Under the new lines the limit becomes 10737418240 bytes, and the prune evicts towards it. With `prune --max=`, the present answer is "unknown flag: --max=", while the new one is "flag --max needs a non-empty value", again with status 2.

A one-off target also deserves an answer about whether it was met, because entries in use may keep the directory above it. `PruneReport` already carries `remaining_bytes`, and `HumanSize` is declared beside it, so one more line can show both figures. It also reveals what a percentage came to. `HumanSize` counts in powers of 1000, so 10G appears as 10.7 GB, which is correct if slightly surprising. I print this line only when `--max` is given, so scripts that read the ordinary output keep the text they have.

Tests should pin both spellings, `--max` before and after `--state`, the missing and empty values, and the refusal beside `--all` in either order. One should set KORVANE_STATE_MAX to nonsense and check that `--max` still works, and another should check that a bad size gives status 1 and names the option. It is also worth asserting that a plain run prints no line about what is left. The comment in `prune.h` that summarises the arguments will lack the new option until that header is next touched, but the signature that `main.cc` calls stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs one pruning pass over a state directory and exits. Arguments are parsed first, then the
- * directory is resolved and checked, a size limit is read unless everything is to go, and the
- * store is opened and pruned. Each step returns early on failure, so nothing is removed unless all
- * the earlier ones succeeded. Status 2 means wrong usage, 1 a failure while working.
+ * directory is resolved and checked, a size limit is read (from --max, else the environment) unless
+ * everything is to go, and the store is opened and pruned. Each step returns early on failure, so
+ * nothing is removed unless all the earlier ones succeeded. Status 2 means wrong usage, 1 a failure
+ * while working, which includes a size limit that cannot be read.
  */
 #include "tools/korvane-engine/prune.h"
 
@@ -20,16 +21,20 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: korvane-engine prune [--state DIR] [--all]\n"
+    "Usage: korvane-engine prune [--state DIR] [--all | --max SIZE]\n"
     "\n"
     "Frees space in the engine's state directory now: removes the least recently used unpacked\n"
-    "layers, host snapshots, step results and blobs until the rest fits KORVANE_STATE_MAX (default\n"
-    "10% of its file system). What a running engine uses is kept. Prints what it freed.\n"
+    "layers, host snapshots, step results and blobs until the rest fits --max, else\n"
+    "KORVANE_STATE_MAX (default 10% of its file system). What a running engine uses is kept.\n"
+    "Prints what it freed.\n"
     "\n"
     "Flags:\n"
     "  --state DIR   the state directory (default: $KORVANE_STATE_DIR, else $XDG_DATA_HOME/korvane,\n"
     "                else ~/.local/share/korvane)\n"
     "  --all         remove everything that is not in use, cache volumes too\n"
+    "  --max SIZE    the limit for this run, in the forms of KORVANE_STATE_MAX: bytes, a number with\n"
+    "                K, M, G or T (powers of 1024), or a percentage of the file system; also prints\n"
+    "                what is left\n"
     "  -h, --help    show this help\n";
 
 int Usage(const std::string& problem) {
@@ -37,10 +42,31 @@
   return 2;
 }
 
+// Whether arg is the flag name, alone or as "NAME=VALUE".
+bool IsFlag(std::string_view arg, std::string_view name) {
+  return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the flag name at argv[i], from "NAME=VALUE" or from the next argument, which i is
+// then moved to. A missing or empty value is an error.
+Result<std::string> FlagValue(int argc, char** argv, int& i, std::string_view name) {
+  std::string_view arg = argv[i];
+  std::string value;
+  if (arg == name) {
+    if (i + 1 >= argc) return Failf("flag needs an argument: {}", name);
+    value = argv[++i];
+  } else {
+    value = arg.substr(name.size() + 1);
+  }
+  if (value.empty()) return Failf("flag {} needs a non-empty value", name);
+  return value;
+}
+
 }  // namespace
 
 int RunPrune(int argc, char** argv) {
   std::string state;
+  std::string max_size;  // empty: no --max was given
   bool all = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -52,19 +78,20 @@
     }
     if (arg == "--all") {
       all = true;
-    } else if (arg == "--state" || arg.starts_with("--state=")) {
-      if (arg == "--state") {
-        if (i + 1 >= argc) return Usage("flag needs an argument: --state");
-        state = argv[++i];
-      } else {
-        // 8 is the length of "--state=", so "--state=/x" gives "/x".
-        state = arg.substr(8);
-      }
-      if (state.empty()) return Usage("flag --state needs a non-empty value");
+    } else if (IsFlag(arg, "--state")) {
+      auto value = FlagValue(argc, argv, i, "--state");
+      if (!value) return Usage(value.error().message);
+      state = *value;
+    } else if (IsFlag(arg, "--max")) {
+      auto value = FlagValue(argc, argv, i, "--max");
+      if (!value) return Usage(value.error().message);
+      max_size = *value;
     } else {
       return Usage((arg.starts_with("-") ? "unknown flag: " : "unexpected argument: ") + std::string(arg));
     }
   }
+  // --all reads no limit, so one given beside it would be ignored and cache volumes lost.
+  if (all && !max_size.empty()) return Usage("--all and --max cannot be used together");
   auto fail = [](const std::string& message) {
     WriteAll(2, "korvane-engine prune: " + message + "\n");
     return 1;
@@ -77,10 +104,12 @@
   // means a mistyped path ends here.
   if (::stat(state.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail("no state directory at " + state);
   solver::PruneOptions options{.all = all};
-  // With --all the limit is not read, so an unusable limit setting cannot stop a full prune.
+  // With --all the limit is not read, so an unusable limit setting cannot stop a full prune. --max
+  // takes the place of the setting, which is then not read either.
   if (!all) {
-    auto limit = solver::StateLimitFromEnvironment(state);
-    if (!limit) return fail(limit.error().message);
+    auto limit = max_size.empty() ? solver::StateLimitFromEnvironment(state)
+                                  : solver::ParseStateLimit(max_size, state);
+    if (!limit) return fail((max_size.empty() ? "" : "flag --max: ") + limit.error().message);
     options.limit = *limit;
   }
   auto store = solver::Store::Open(state);
@@ -91,6 +120,11 @@
   if (report->kept_in_use > 0) {
     text += fmt::format("kept {} {} in use\n", report->kept_in_use, report->kept_in_use == 1 ? "entry" : "entries");
   }
+  // Entries in use can keep the directory above the limit asked for, so both sizes are shown.
+  if (!max_size.empty()) {
+    text += fmt::format("{} left, limit {}\n", solver::HumanSize(report->remaining_bytes),
+                        solver::HumanSize(options.limit));
+  }
   WriteAll(1, text);
   return 0;
 }
